The key decoder tests mostly hand each terminal sequence over in a single piece, so they say little about a read that ends in the middle of one. Real input arrives in arbitrary pieces, and a decoder that answers too early turns an arrow key or a mouse report into stray characters. The known key sequences, mouse reports and terminal replies, along with sample streams of mixed keys, UTF-8 text and bracketed pastes, should be shown to decode identically wherever the reads fall. The number of bytes decode_input takes for one item should be pinned as well. Failures should be readable.

The two key tables and the mouse table each check a sequence through names or decode_all. Those helpers probably pass the whole string to the decoder in one feed followed by a flush. That proves the mapping from bytes to keys, but it leaves open what happens when a read ends halfway through a sequence, which is ordinary behaviour for a terminal, especially over a slow connection.

The risk is specific. InputDecoder keeps unfinished bytes in a buffer, and decode_input is documented to return 0 when it needs more of them. Each sequence form has its own idea of what unfinished means: CSI, SS3, the X10 mouse report with its three trailing bytes, UTF-8, and the paste markers. If any one of them answers too early, the whole-string check still passes, while a user sees an arrow key break up into Alt+[ and a letter.

The property I want is simple to state: the items must not depend on where the reads end. This does not need a second set of expected values. The decoding of the whole string is already compared with a table in the key and mouse tests, so I can take that decoding as the reference and require each cut version to match it.

So I write expect_same_when_cut, which takes a byte string and decodes it whole, then once for each place where it can be cut in two, and finally one byte at a time. The two-part runs put a single boundary in a known spot, so a failure points straight at the prefix that was answered too early. The single-byte run covers a sequence that is spread over many reads, which two parts alone do not reach.

One alternative is to make decode_all itself feed byte by byte. That would be a smaller change, but it would lose the whole-string case and alter what the existing tests exercise. It would also force the property on inputs where it is less certain, such as a CR at the end of a read with its LF still to come. Whether the decoder holds that CR back has to be checked separately, so my streams contain no CR LF pair.

Comparing InputItem values directly is possible because the type has an equality operator, but a failure would then probably be printed as raw bytes. I prefer to turn each item into text with describe. A key shows its name, a star when pasted, its scan code and character, the shift word and the code point. A mouse item shows its action, button, position and shift word.

For the replies, describe prints the value only for keyboard_flags and modify_keys, because those are the two kinds whose value is documented to carry something. A device_attributes item is just named. That keeps the comparison to fields with a meaning, and it avoids demanding anything of a field the decoder never promised to set.

The legacy loop already replaces an empty string with a single zero byte before it checks the name. I pass that same adjusted view to the new helper. A one-byte string has no inner cut, so the two-part loop does nothing for it, and the single-byte run is the same as the whole one. This costs nothing and needs no special case.

The legacy, extended and mouse loops get the check beside their present assertions, so a sequence later put into one of those tables is covered without further work. The extended loop needs braces, since it now has two statements, and its existing expectation stays as it is. The replies test checks its three replies in one string, so cutting that string also places read boundaries between neighbouring replies.

Single sequences are not enough, because the buffer also has to survive a read that holds the end of one item and the start of the next. I therefore use a handful of streams: keys back to back, key and mouse reports together, UTF-8 characters of two, three and four bytes, Alt before a UTF-8 character, two pastes, and focus reports around an unknown sequence. The pastes matter because the decoder must remember between feeds that it is inside one.

Take the stream made of CSI 200 ~, the three bytes E4 B8 80, CSI 201 ~ and a carriage return. It is sixteen bytes long, so the helper makes fifteen two-part runs and one run of sixteen single-byte reads. Each must give one pasted character with code point 4E00 hexadecimal and then an Enter that is not pasted. A decoder that gave up on E4 alone would produce an extra item and fail at the cut after the seventh byte.

The comparison of streams says nothing about the return value of decode_input, and that is what the buffering rests on. I pin it directly. Starts such as ESC O, or the X10 report ESC [ M with only two of its three bytes, must return 0 by default. The same starts must return more than 0 with final set, since the header promises that the final pass never stalls on bytes it has.

For complete items I add bytes that belong to something else and check the exact count. The string ESC [ 1 ; 5 C followed by x must return 6, leaving the x alone. The SGR press report for column 10 and row 5, followed by a lone ESC, must return 10 with kind mouse. The kinds paste_begin and ignored are checked here too, and paste_end gets its own call because it needs in_paste set.

These expectations follow from the documented contract rather than from the decoder's internals. The one I would look at first if something failed is ESC ESC before a cursor sequence, because the first two bytes are also Alt+Esc on their own. Since the longer form is a sequence the decoder knows, its first two bytes count as unfinished until the time-out, and that is the behaviour a reader of the header would rely on.

@@ -26,6 +26,50 @@
         text += item.kind == InputKind::key ? key_event_name(item.key) : "?";
     }
     return text;
+}
+
+// An item as text, with the fields its kind uses: a failed comparison of
+// item lists then reads as keys and reports.
+std::string describe(const InputItem& item) {
+    switch (item.kind) {
+        case InputKind::key:
+            return "key " + key_event_name(item.key) + (item.key.pasted ? "*" : "") +
+                   " codes " + std::to_string(item.key.scan) + "/" + std::to_string(item.key.character) +
+                   " shift " + std::to_string(item.key.shift) +
+                   " code point " + std::to_string(static_cast<uint32_t>(item.key.code_point));
+        case InputKind::mouse:
+            return "mouse action " + std::to_string(static_cast<int>(item.mouse.action)) +
+                   " button " + std::to_string(item.mouse.button) +
+                   " at " + std::to_string(item.mouse.row) + "," + std::to_string(item.mouse.col) +
+                   " shift " + std::to_string(item.mouse.shift);
+        case InputKind::keyboard_flags: return "keyboard flags " + std::to_string(item.value);
+        case InputKind::modify_keys: return "modify keys " + std::to_string(item.value);
+        case InputKind::device_attributes: return "device attributes";
+        default: return "item of kind " + std::to_string(static_cast<int>(item.kind));
+    }
+}
+
+// The items of bytes that arrive in several reads, with the time-out after the last.
+std::vector<std::string> describe_reads(const std::vector<std::string_view>& reads) {
+    InputDecoder decoder;
+    std::vector<InputItem> items;
+    for (std::string_view read : reads) decoder.feed(read, items);
+    decoder.flush(items);
+    std::vector<std::string> out;
+    for (const InputItem& item : items) out.push_back(describe(item));
+    return out;
+}
+
+// A read can end anywhere: the bytes cut in two at each place, and handed
+// over one at a time, give the items they give in one piece.
+void expect_same_when_cut(std::string_view bytes) {
+    const std::vector<std::string> whole = describe_reads({bytes});
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_EQ(describe_reads({bytes.substr(0, cut), bytes.substr(cut)}), whole)
+            << "cut after " << cut << " bytes: " << testing::PrintToString(std::string(bytes));
+    std::vector<std::string_view> single;
+    for (size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+    EXPECT_EQ(describe_reads(single), whole) << "byte by byte: " << testing::PrintToString(std::string(bytes));
 }
 
 struct Case {
@@ -79,6 +123,7 @@
         std::string_view bytes = c.bytes;
         if (bytes.empty()) bytes = std::string_view("\0", 1);
         EXPECT_EQ(names(bytes), c.keys) << "bytes: " << testing::PrintToString(std::string(bytes));
+        expect_same_when_cut(bytes);
     }
 }
 
@@ -100,7 +145,10 @@
         // Release reports and the protocol's lock keys are no keystrokes.
         {"\x1b[97;1:3u", ""}, {"\x1b[57358u", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(names(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+    for (const Case& c : cases) {
+        EXPECT_EQ(names(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+        expect_same_when_cut(c.bytes);
+    }
 }
 
 // Every combination of the layout that exists, sent as CSI u, decodes to
@@ -189,6 +237,53 @@
     EXPECT_EQ(out[0].key, (KeyEvent{0x82, 0, 0, false, U'\u00e9'}));  // e acute
 }
 
+TEST(KeyDecoder, StreamsDecodeTheSameHoweverReadsCutThem) {
+    static const char* streams[] = {
+        // Keys and mouse reports back to back.
+        "x\x1b[1;5A\x1bOP\x1b[3~y",
+        "\x1b[A\x1b[<0;10;5M\x1b[<0;10;5m\x1b[B",
+        // Characters of two, three and four bytes, and one with Alt.
+        "\xe2\x94\x80" "\xc3\xa9" "\xe4\xb8\x80" "\xf0\x9f\x98\x80" "z",
+        "\x1b\xc3\xa9",
+        // Pastes, with a sequence as text inside and a key after the end.
+        "\x1b[200~a\x1b[Ab\x1b[201~\x1b[A",
+        "\x1b[200~\xe4\xb8\x80\x1b[201~\r",
+        // Focus reports and an unknown sequence around a key.
+        "\x1b[I\x1b[99~x\x1b[O",
+    };
+    for (const char* stream : streams) expect_same_when_cut(stream);
+}
+
+TEST(KeyDecoder, DecodeInputTakesTheBytesOfOneItem) {
+    // An unfinished start asks for more bytes; the final pass takes it apart.
+    for (const char* start : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b[<0;10;5", "\x1b[M !", "\xc3", "\xf0\x9f\x98"}) {
+        InputItem item;
+        EXPECT_EQ(decode_input(start, {}, item), 0u) << testing::PrintToString(std::string(start));
+        EXPECT_GT(decode_input(start, {true, false, false}, item), 0u) << testing::PrintToString(std::string(start));
+    }
+    // A complete item leaves the bytes after it alone.
+    struct UsedCase {
+        const char* bytes;
+        size_t used;
+        InputKind kind;
+    };
+    const UsedCase cases[] = {
+        {"\x1b[A\x1b", 3, InputKind::key}, {"\x1b[1;5Cx", 6, InputKind::key},
+        {"\x1b[3~\x1b[", 4, InputKind::key}, {"\x1bOPP", 3, InputKind::key},
+        {"\xc3\xa9\xc3", 2, InputKind::key}, {"\x1b[<0;10;5M\x1b", 10, InputKind::mouse},
+        {"\x1b[M !!!", 6, InputKind::mouse}, {"\x1b[200~a", 6, InputKind::paste_begin},
+        {"\x1b[?1u\x1b[", 5, InputKind::keyboard_flags}, {"\x1b[I\x1b", 3, InputKind::ignored},
+    };
+    for (const UsedCase& c : cases) {
+        InputItem item;
+        EXPECT_EQ(decode_input(c.bytes, {}, item), c.used) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(item.kind, c.kind) << testing::PrintToString(std::string(c.bytes));
+    }
+    InputItem item;
+    EXPECT_EQ(decode_input("\x1b[201~x", {false, true, false}, item), 6u);
+    EXPECT_EQ(item.kind, InputKind::paste_end);
+}
+
 TEST(KeyDecoder, TimedOutSequencesBecomeKeys) {
     EXPECT_EQ(names("\x1b["), "a-[");
     EXPECT_EQ(names("\x1bO"), "a-o");
@@ -261,6 +356,7 @@
         ASSERT_EQ(items.size(), 1u) << c.bytes + 1;
         EXPECT_EQ(items[0].kind, InputKind::mouse);
         EXPECT_EQ(items[0].mouse, c.event) << c.bytes + 1;
+        expect_same_when_cut(c.bytes);
     }
 }
 
@@ -272,6 +368,7 @@
     EXPECT_EQ(items[1].kind, InputKind::modify_keys);
     EXPECT_EQ(items[1].value, 2);
     EXPECT_EQ(items[2].kind, InputKind::device_attributes);
+    expect_same_when_cut("\x1b[?1u\x1b[>4;2m\x1b[?62;22c");
 }
 
 }  // namespace
